The headless test display puts pixels in the wrong place when a display is created with a rotation but without sw_rotate. The toolkit then hands over unrotated pixels in screen coordinates, and the flush stores them as if they were already in the panel's orientation. At 90 and 270 degrees rows overlap or land outside the frame, and at 180 degrees the picture is not turned. headless::pixel should report what the panel shows in its native orientation for every rotation, so that tests of rotated displays can trust the frame. Displays without rotation, and those using sw_rotate, must keep their present results.

The weakness is in flush_cb. It walks the flushed area and writes each pixel to d->frame at y * d->frame_w + x, so it treats the area's coordinates as panel coordinates. That is right when the screen and the panel have the same orientation. It is also right when sw_rotate is set, because the driver header describes that flag as rotating the pixels before the flush. With a rotation and no sw_rotate, nothing has turned the pixels, so the area is most probably still in screen coordinates.

The function that creates the display already knows about this difference. For 90 and 270 degrees it swaps the resolution, and its own example says that hor 240, ver 120 and a rotation of 90 register a 120x240 panel with a frame_w of 120. The flush never takes the rotation into account, so a 240-pixel screen row is written into a frame whose rows hold 120 pixels.

That example shows the damage. Screen pixel (200, 0) goes to index 200, and screen pixel (80, 1) goes to 1 * 120 + 80, which is also index 200. Two different pixels share one place, and whichever is copied later wins. With the proposed mapping, (200, 0) becomes panel pixel (0, 39) at index 4680, and (80, 1) becomes panel pixel (1, 159) at index 19081.

A portrait screen is worse. With hor 100, ver 200 and a rotation of 90, the panel is 200 wide and 100 high, which makes 20000 pixels. The last screen pixel, (99, 199), is written today to 199 * 200 + 99, which is 39899 and far beyond the panel. After the change it maps to panel pixel (199, 0), index 199. At 180 degrees the indexes stay in range, but screen pixel (0, 0) is stored at index 0 although it belongs in the opposite corner of the panel.

The source index has a related fault when the buffer covers the whole screen. It uses d->frame_w as the row length, but an unrotated buffer has rows as long as the screen is wide. In the 240 by 120 example, pixel (0, 1) is read from index 120, the middle of the first row, instead of index 240. So I need a separate screen width for reading, which equals drv->ver_res when the display is a quarter turn away from the panel and the toolkit has not rotated the pixels. A partial buffer already uses the width of its own area, so that branch can stay as it is.

I want the flush to do the turning, because that is what a real driver has to do when it leaves sw_rotate off. One alternative is to make the frame as wide as the screen in this case. That would stop the collisions, but the frame is documented as being in the panel's native orientation, and the same scene would then read back differently depending on sw_rotate. Another is to let pixel() translate its coordinates, but that would come too late, since the pixels would already have overwritten each other in the frame.

The direction of the turn matters. For 90 degrees I take the panel column from the screen row, and the panel row from ver_res - 1 - x. For 270 degrees I use the opposite turn, hor_res - 1 - y for the column and x for the row. For 180 degrees both axes are mirrored. This is probably the direction the toolkit's own software rotation takes, and it still has to be checked against it, because the purpose is that the frame comes out the same whichever side rotates.

The mapping must apply only when the rotation is not QOX_DISP_ROT_NONE and sw_rotate is off. Otherwise a software-rotated flush would be turned twice. I read both fields from the driver record passed to flush_cb, the same place where full_refresh and direct_mode are read. Without rotation the destination and the source row length are exactly what they are today. The recorded flushes also stay as handed over, because push_back runs before any of this and takes the original area.

The quarter-turn condition is now needed both in create and in flush_cb, so I put it in one small helper instead of repeating the comparison. The comments need care as well. The example beside the source index names frame_w as the row length of a whole-screen buffer, which would no longer hold for a turned display. The comment in pixel() should tell a test author that x and y are panel coordinates even if the display is rotated, since that is easy to get wrong when writing an expectation.

A useful test would draw an asymmetric scene, for example one coloured block near a corner, at 90, 180 and 270 degrees, once with sw_rotate and once without, and compare the two frames. It should use a screen that is not square, in both landscape and portrait form, because equal sides hide the row length error. A whole-screen buffer without sw_rotate deserves its own case, since it reads through the other branch. The callers that create plain displays, such as the 400 by 400 one in the motion tests, set no rotation and so keep reading the same pixels.

@@ -12,6 +12,38 @@
 // list.
 std::vector<std::unique_ptr<Display>> g_displays;
 
+// Whether the screen is a quarter turn away from the panel, so that width and height trade places.
+bool is_turned(uint32_t rotated)
+{
+    return rotated == QOX_DISP_ROT_90 || rotated == QOX_DISP_ROT_270;
+}
+
+// The panel pixel that shows the screen pixel (x, y). hor_res and ver_res are the panel's own
+// size. Example: on a 120x240 panel rotated 90, the screen is 240x120 and its pixel (200, 0) is
+// shown at (0, 39).
+qox_point to_panel(const qox_disp_drv *drv, int x, int y)
+{
+    int panel_x = x;
+    int panel_y = y;
+    switch (drv->rotated) {
+    case QOX_DISP_ROT_90:
+        panel_x = y;
+        panel_y = drv->ver_res - 1 - x;
+        break;
+    case QOX_DISP_ROT_180:
+        panel_x = drv->hor_res - 1 - x;
+        panel_y = drv->ver_res - 1 - y;
+        break;
+    case QOX_DISP_ROT_270:
+        panel_x = drv->hor_res - 1 - y;
+        panel_y = x;
+        break;
+    default:
+        break;
+    }
+    return {(qox_coord)panel_x, (qox_coord)panel_y};
+}
+
 void flush_cb(qox_disp_drv *drv, const qox_area *area, qox_color *px)
 {
     auto *d = static_cast<Display *>(drv->user_data);
@@ -21,14 +53,22 @@
     /* A buffer for the whole screen is addressed in screen coordinates;
      * a partial one holds just the area. */
     bool whole = drv->full_refresh || drv->direct_mode;
+    /* With sw_rotate the toolkit has turned the pixels and the area already;
+     * without it both are in screen coordinates and are turned here. */
+    bool turn_here = !drv->sw_rotate && drv->rotated != QOX_DISP_ROT_NONE;
+    /* Row length of a whole-screen buffer. */
+    int screen_w = turn_here && is_turned(drv->rotated) ? drv->ver_res : d->frame_w;
     int w = qox_area_get_width(area);
     for (int y = area->y1; y <= area->y2; y++) {
         for (int x = area->x1; x <= area->x2; x++) {
             // Example for a partial buffer with area x 10..19 starting at y1 5: pixel (12, 6) is
-            // read from (6-5)*10 + (12-10) = 12. A whole-screen buffer reads it from 6*frame_w +
+            // read from (6-5)*10 + (12-10) = 12. A whole-screen buffer reads it from 6*screen_w +
             // 12.
-            size_t src = whole ? (size_t)y * d->frame_w + x : (size_t)(y - area->y1) * w + (x - area->x1);
-            d->frame[(size_t)y * d->frame_w + x] = px[src];
+            size_t src = whole ? (size_t)y * screen_w + x : (size_t)(y - area->y1) * w + (x - area->x1);
+            qox_point to = {(qox_coord)x, (qox_coord)y};
+            if (turn_here)
+                to = to_panel(drv, x, y);
+            d->frame[(size_t)to.y * d->frame_w + to.x] = px[src];
         }
     }
     // With manual_ready the flush stays open until ready() is called, so a test can watch what
@@ -67,7 +107,7 @@
         d->buf2.assign(px, 0);
     qox_disp_draw_buf_init(&d->draw_buf, d->buf1.data(), opt.double_buf ? d->buf2.data() : nullptr, (uint32_t)px);
     qox_disp_drv_init(&d->drv);
-    bool turned = opt.rotated == QOX_DISP_ROT_90 || opt.rotated == QOX_DISP_ROT_270;
+    bool turned = is_turned(opt.rotated);
     /* hor/ver are what the screen shows; the panel is turned for 90/270. */
     d->drv.hor_res = turned ? opt.ver : opt.hor;
     // Example: hor 240, ver 120 and rotated 90 register a 120x240 panel, so frame_w is 120.
@@ -97,7 +137,9 @@
 
 qox_color pixel(const Display *d, int x, int y)
 {
-    // Row-major in the panel's native orientation, with no bounds check on x or y.
+    // Row-major in the panel's native orientation, with no bounds check on x or y. On a rotated
+    // display x and y are therefore panel coordinates, not screen coordinates, whether the toolkit
+    // (sw_rotate) or flush_cb turned the pixels.
     return d->frame[(size_t)y * d->frame_w + x];
 }
 
